The panel stand-in in the library tests cannot tell a connection that the library has closed from one that is open but silent. The checks for a terminated link and for an overfull event queue therefore pass even if the library leaves the socket open, and the silent-panel check passes even if the link is already gone. Make these checks distinguish the two states. Also cover that terminating one link leaves another open, and stop a wait for a particular message from running on after the connection has ended.

The weakness is in how `Peer::Next` reports its result. When `read` returns zero or fails, the method returns `nullopt`, and it also returns `nullopt` when its time limit passes with nothing to deliver. The caller therefore gets the same value for a connection that has ended and for one that is merely quiet.

Two checks rely on a meaning that this value does not carry. In the termination test, the comment says that the panel sees the connection end, but the assertion only compares `c.peer.Next()` with `nullopt`. In the overfull-queue test, the same comparison carries the comment "closed, and nothing acknowledged". Only the second half of that comment is really checked.

A concrete case shows the gap. Suppose `TerminatePanel` forgets the link but leaks the socket. Under the present lines `Next` waits out its limit, returns `nullopt`, and the assertion passes. Nobody reconnects either, so the following `Accept` check is satisfied as well. With the end of the stream recorded, the same leak leaves `ended_` false, and the termination check fails as it should.

The silent-panel test has the opposite problem. It expects no EVACK for 400 ms and comments this as "PINGs only". If the connection closed partway through, the wait would still produce `nullopt`. Moreover, `NextOf` skips messages of other kinds, so a stray REQ in that window would go unnoticed although the comment rules it out.

I want the distinction to live in `Peer`, because that is where the result of `read` is known. A flag `ended_` is set on the path where `n <= 0`, and `Attach` clears it together with the decoder and the queued messages. Without that reset, a panel that has come back on a new connection would still look disconnected.

A failed read has to count as an end as well as a zero read. When the overfull queue makes the library close its socket, unread bytes of the burst may still be in its receive buffer, and TCP then usually answers with a reset. The peer sees that as an error from `read` and not as an orderly end of stream. Accepting only `n == 0` would make the overflow check depend on how much the library had read.

Since a failed read now carries meaning, an interrupted one must not be mistaken for an end. The present condition retries only on `EAGAIN`, so `EINTR` would fall through to the return. I let both retry, which is also what a reader of a blocking descriptor should do.

I considered changing the return type of `Next` to a three-way result. Many tests use the optional directly, and most of them only care about the message, so that would disturb far more code than the problem deserves. Two small predicates state the intent better: `EndsQuietly` is true when the connection ends with nothing but PINGs before it, and `StaysQuiet` is true when the limit passes with the connection open and nothing but PINGs received. Both still require `Next` to return no message, so the existing checks lose nothing.

`EndsQuietly` switches `pong` off while it reads and restores it afterwards. A PING may already be buffered when the library closes, and answering it would mean writing to a socket that has no reader. One such write can provoke a reset and a second one can raise SIGPIPE, so it is safer for this wait only to read. `StaysQuiet` leaves `pong` as the test has set it, because a link that is supposed to stay up still needs its answers, while the silent-panel test has deliberately turned them off.

`NextOf` suffers from the same ambiguity in another way. Its loop runs until the deadline, and after the connection has ended each call to `Next` returns at once, so the loop spins for the rest of the limit. With `ended_` available it can return `nullopt` straight away. It still returns a matching message first, because `Next` hands out queued messages before it reads again and therefore before it can discover the end.

That ordering deserves a test of its own, and a socket pair is enough for it. If the far end sends "OK 7" and "PING 8" and then closes, the first `EndsQuietly` returns false because it receives the OK. The second one discards the PING, reads the end and returns true. Under the present lines the same second read yields only `nullopt`, exactly as an open and idle pair does. The test also confirms that `NextOf` with a 5000 ms limit returns well before that limit on an ended connection, and that `Attach` starts afresh.

With both predicates available, a case that needs both becomes possible: two links, of which one is terminated. The terminated panel must see its connection end, while the other must stay open for 300 ms, report "Not busy" and still receive a request. `TerminatePanel` takes text that names one link, so leaving the other alone is what its interface promises. The first panel is read while the test waits for the second link to come up, which keeps its PINGs answered.

The sharper checks ask the library for nothing beyond what the tests already describe. Closing on termination is in the termination test's own comment, and closing on overflow is in the comment beside the present assertion. I have to run the suite to confirm that each close reaches the peer within the 3000 ms default of `EndsQuietly`, but over loopback that is probably far more time than it needs.

The timing risk is small. `StaysQuiet(400ms)` in the silent-panel test waits exactly as long as the present check, so the later search for "PING 2" has the same window as before. The only new fixed waits are a few of 50 ms in the socket-pair test and the one of 300 ms in the two-link test. The waits for an end return as soon as it arrives, so they cost their full limit only when something is wrong.

@@ -65,6 +65,7 @@
     fd_ = fd;
     decoder_ = link::FrameDecoder();
     received_.clear();
+    ended_ = false;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -104,8 +105,11 @@
       }
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EAGAIN) continue;
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        ended_ = true;  // closed or reset by the far side
+        return std::nullopt;
+      }
       raw.append(buf, static_cast<std::size_t>(n));
       decoder_.Feed({buf, static_cast<std::size_t>(n)}, [&](std::string_view body) {
         if (auto m = link::ParseMessage(body)) received_.push_back(*m);
@@ -120,8 +124,25 @@
       auto m = Next(std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now()));
       if (m && m->kind == kind) return m;
+      if (!m && ended_) break;  // nothing more can come
     }
     return std::nullopt;
+  }
+
+  // True when the far side ends the connection within `limit` and sends nothing but PINGs
+  // before that. The PINGs stay unanswered: nobody may be left to read a PONG.
+  bool EndsQuietly(std::chrono::milliseconds limit = 3000ms) {
+    const bool answering = pong;
+    pong = false;
+    const bool silent = !Next(limit).has_value();
+    pong = answering;
+    return silent && ended_;
+  }
+
+  // True when the connection is still open after `limit` and nothing but PINGs came.
+  bool StaysQuiet(std::chrono::milliseconds limit) {
+    const bool silent = !Next(limit).has_value();
+    return silent && !ended_;
   }
 
   // Reads (answering PINGs) until `text` has arrived.
@@ -139,6 +160,7 @@
   int fd_;
   link::FrameDecoder decoder_;
   std::deque<Message> received_;
+  bool ended_ = false;  // the far side has ended the connection
 };
 
 // A listening TCP socket on a loopback address; can be closed and reopened on the same port.
@@ -323,6 +345,31 @@
                                     std::to_string(::getpid()) + "_" +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// The test panel itself: a connection that has ended is not taken for a silent one.
+TEST(PeerTest, TellsAnEndedConnectionFromASilentOne) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Peer panel(fds[0]), other_end(fds[1]);
+  EXPECT_TRUE(panel.StaysQuiet(50ms));
+  EXPECT_FALSE(panel.EndsQuietly(50ms));
+  // What was sent before the end is still delivered first.
+  other_end.Send(Body(Kind::kOk, 7));
+  other_end.Send(Body(Kind::kPing, 8));
+  other_end.Close();
+  EXPECT_FALSE(panel.EndsQuietly());  // takes the OK
+  EXPECT_TRUE(panel.EndsQuietly());
+  EXPECT_FALSE(panel.StaysQuiet(50ms));
+  // Waiting for a message does not outlast the connection.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(panel.NextOf(Kind::kOk, 5000ms), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2500ms);
+  // A new connection starts afresh.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  panel.Attach(fds[0]);
+  other_end.Attach(fds[1]);
+  EXPECT_TRUE(panel.StaysQuiet(50ms));
+}
 
 TEST(LibraryLinkTest, LostOnDropAndOneReestablishedOnReturn) {
   Connected c;
@@ -346,7 +393,7 @@
 TEST(LibraryLinkTest, SilentPanelIsPingedThenLost) {
   Connected c;
   c.peer.pong = false;
-  EXPECT_TRUE(c.peer.NextOf(Kind::kEvAck, 400ms) == std::nullopt);  // PINGs only
+  EXPECT_TRUE(c.peer.StaysQuiet(400ms));  // PINGs only, on a link still open
   EXPECT_NE(c.peer.raw.find("PING 2"), std::string::npos);
   EXPECT_EQ(c.driver.WaitResponse(), c.name() + "\nLostPanel");
 }
@@ -475,11 +522,27 @@
     EXPECT_EQ(how == "all" ? c.lib.TerminateAll() : c.lib.TerminatePanel(text.c_str()), kOk);
     EXPECT_EQ(c.driver.Busy(c.name()), "Unknown panel");
     // The panel sees the connection end, and nobody comes back.
-    EXPECT_EQ(c.peer.Next(), std::nullopt);
+    EXPECT_TRUE(c.peer.EndsQuietly());
     EXPECT_FALSE(c.listener.Accept(c.peer, 500ms));
     EXPECT_EQ(c.driver.Response(), std::nullopt);
     EXPECT_EQ(c.driver.Call("ARMAREA", c.name() + " 1"), kUnknownLink);
   }
+}
+
+TEST(LibraryLinkTest, TerminatingOneLinkLeavesTheOtherOpen) {
+  Connected c;
+  Listener other_listener("127.0.0.2");
+  Peer other;
+  ASSERT_EQ(c.lib.InitializePanel(other_listener.ConnectText().c_str()), kOk);
+  ASSERT_TRUE(other_listener.Accept(other));
+  other.Send(Body(Kind::kPong, 1));
+  EXPECT_EQ(c.driver.WaitResponse(&c.peer), "127.0.0.2\nReestablishedPanel");
+  EXPECT_EQ(c.lib.TerminatePanel("127.0.0.2"), kOk);
+  EXPECT_TRUE(other.EndsQuietly());
+  // The first link keeps its connection and still carries requests.
+  EXPECT_TRUE(c.peer.StaysQuiet(300ms));
+  EXPECT_EQ(c.driver.Busy(c.name()), "Not busy");
+  EXPECT_EQ(c.Ask("ARMAREA", "1").function, "ARMAREA");
 }
 
 // Events are acknowledged only once the driver's next call shows them taken; resends are
@@ -568,7 +631,7 @@
   }
   c.peer.SendRaw(burst);
   ASSERT_TRUE(WaitUntil([&] { return c.lib.stats().overflow_drops == 1; }));
-  EXPECT_EQ(c.peer.Next(), std::nullopt);  // closed, and nothing acknowledged
+  EXPECT_TRUE(c.peer.EndsQuietly());  // closed, and nothing acknowledged
   std::vector<std::string> got;
   while (auto e = c.driver.Event()) got.push_back(*e);
   ASSERT_LT(got.size(), kSent);
